The search for the common shift counts place–target pairs, so one place with many targets around it can outvote several places that agree on another shift, and it can also pull the resulting median towards itself. The shift should bring most places onto targets, as the hit share already measures. Let each place count once, both when the crowd is chosen and in the final median.

`findCrowd` loops over the differences, and each one increments the count of its own cell and the eight cells beside it. The `place` of a difference is unpacked there but plays no part in the vote. A place with five targets close together therefore gives the same cell up to five votes. The median that follows has the same flaw, because it takes the shift of every difference in `crowd`, however many belong to one place. `common.hits`, by contrast, goes through `countPlaces`, so the function searches by one measure and reports another.

Take `close` as 3 and `reach` as 10 in both dimensions, and four places far apart. Three of them have one target each at a shift of (6, 0), and the fourth has five targets within the cell around (-6, 0). Today the busiest cell has 5 votes against 3, so the shift ends up near (-6, 0) and `hits` is 0.25. With one vote per place and cell, 3 stands against 1, the shift is (6, 0) and `hits` is 0.75.

For the vote, it is enough to remember which place voted last in each cell. Differences are collected place by place, so a repeated vote always comes from the last voter, and no set of places per cell is needed. The cost is a second vector as long as `counts`. Storing the index plus one leaves 0 free for cells without any vote. The tie rule stays, so the cell that first reaches the count still wins.

For the median, I want one difference per place, and the question is which one. The one nearest the cell centre would be simple to pick, but the winning cell can lie a whole cell away from the actual cluster, since all nine cells around a tight cluster tie. The plain median of the crowd is a better reference, so I take that first, keep each place's closest difference to it, and take the median again. Distance is measured in units of `close`, because the two dimensions may have different tolerances. Suppose one place contributes 1.0, 3.0, 3.2 and 3.4 in the first dimension, two others contribute 1.1 and 0.9, and the second dimension is 0 throughout. Today the upper middle value of the six is 3.0. Afterwards the first place keeps only 3.0, and the median of 0.9, 1.1 and 3.0 is 1.1.

Where no place has two differences inside the same three by three block, the votes and the median stay as they are. The signature does not change, but both calls in the reference check may get a different shift and hit share where targets are dense. A test should pin down both examples, plus a case with one target per place whose result does not move. A single place with two nearby targets is also worth a case: the shift should then equal one of its differences, not a mix of coordinates from both.

@@ -1,9 +1,10 @@
 /*
  * Finds the single shift that brings most places onto targets. Every place–target difference
- * within `reach` is collected, in place order. findCrowd then lets each difference vote in its
- * grid cell and the eight around it, and returns the centre of the busiest cell. The shift is the
- * median of the differences within 1.5 cells of that centre, and the hit shares count places, not
- * pairs, within `close` of the shift and of no shift.
+ * within `reach` is collected, in place order. findCrowd then lets each place vote once in every
+ * grid cell that holds one of its differences or touches such a cell, and returns the centre of the
+ * busiest cell. The shift is the median of the differences within 1.5 cells of that centre, one for
+ * each place, and the hit shares count places, not pairs, within `close` of the shift and of no
+ * shift.
  */
 #include "check/CommonShift.h"
 
@@ -45,7 +46,37 @@
   return count;
 }
 
-/// The middle of the three by three cells, as large as `close`, that hold most differences.
+/// Of each place the one difference closest to a shift, measured in units of `close`. Differences come in the order of
+/// their places.
+std::vector<Difference> findClosest(const std::vector<Difference>& differences, const std::array<double, 2>& shift,
+                                    const std::array<double, 2>& close) {
+  std::vector<Difference> closest;
+  double least = 0;
+  for (const Difference& difference : differences) {
+    const double distance =
+        std::hypot((difference.shift[0] - shift[0]) / close[0], (difference.shift[1] - shift[1]) / close[1]);
+    if (!closest.empty() && closest.back().place == difference.place) {
+      if (distance >= least) continue;
+      closest.pop_back();
+    }
+    closest.push_back(difference);
+    least = distance;
+  }
+  return closest;
+}
+
+/// The median in each dimension, of at least one difference.
+std::array<double, 2> takeMedianShift(const std::vector<Difference>& differences) {
+  std::array<double, 2> median{};
+  for (const std::size_t d : {0U, 1U}) {
+    std::vector<double> values;
+    for (const Difference& difference : differences) values.push_back(difference.shift[d]);
+    median[d] = takeMedian(values);
+  }
+  return median;
+}
+
+/// The middle of the three by three cells, as large as `close`, that hold differences of most places.
 std::array<double, 2> findCrowd(const std::vector<Difference>& differences, const std::array<double, 2>& reach,
                                 const std::array<double, 2>& close) {
   std::array<std::int64_t, 2> half{};
@@ -54,6 +85,9 @@
   for (const std::size_t d : {0U, 1U}) half[d] = static_cast<std::int64_t>(reach[d] / close[d]) + 2;
   const std::int64_t width = 2 * half[1] + 1;
   std::vector<int> counts(static_cast<std::size_t>((2 * half[0] + 1) * width));
+  // One more than the index of the place that voted last in a cell, 0 before any vote. Differences
+  // of one place are adjacent, so this is enough to tell a repeated vote.
+  std::vector<std::size_t> voters(counts.size());
   std::size_t crowd = 0;
   for (const auto& [place, shift] : differences) {
     const std::int64_t cell =
@@ -61,6 +95,8 @@
     for (const std::int64_t beside : {-width, std::int64_t{0}, width}) {
       for (const std::int64_t k : {-1, 0, 1}) {
         const auto n = static_cast<std::size_t>(cell + beside + k);
+        if (voters[n] == place + 1) continue;
+        voters[n] = place + 1;
         // On a tie, the cell that first reached the count is kept.
         if (++counts[n] > counts[crowd]) crowd = n;
       }
@@ -87,11 +123,8 @@
   const std::vector<Difference> crowd =
       findNear(differences, findCrowd(differences, reach, close), {1.5 * close[0], 1.5 * close[1]});
   CommonShift common;
-  for (const std::size_t d : {0U, 1U}) {
-    std::vector<double> values;
-    for (const Difference& difference : crowd) values.push_back(difference.shift[d]);
-    common.shift[d] = takeMedian(values);
-  }
+  // The median of the whole crowd only serves to choose one difference for each place.
+  common.shift = takeMedianShift(findClosest(crowd, takeMedianShift(crowd), close));
   const auto count = static_cast<double>(places.size());
   // Both shares are divided by all places, including those without any target in reach.
   common.hits = countPlaces(findNear(differences, common.shift, close)) / count;
